The share menu can only copy, save or mail a picture of the whole comic page. Someone who wants to pass on a single panel has to crop that picture in another program. Please let the share menu also copy, save and mail the comic's current panel, on white and with the balloons and other free objects that lie over it. Its file should be named as a panel. The choice should be greyed out when the comic has no current panel, and a panel that is too large should be refused with a message about the panel. The present entries must keep working as they do.

The share menu has one subject today. In makeShareMenu, the withImage wrapper calls renderComic on the document's model, checks the result for null and hands the image to the copy, save or mail action. The render call is fixed inside the wrapper, so every picture the menu produces shows the area that model.bounds() describes, which is the whole page.

That is awkward for a comic, because the panel is the unit people often want to quote. Take a comic of the default size, 600 by 250. Copy Image puts all 600 by 250 pixels on the clipboard even if the user is working in a panel whose picture would measure 190 by 230. With the new lines that choice still gives 600 by 250, and the panel's own Copy Image gives 190 by 230, provided no free object reaches beyond the panel.

The model already has what I need. ComicModel declares currentPanel, and it declares getImageOfPanel, which draws a panel as for an export at a given scale, with the free objects over it when asked. I ask for those objects. A balloon that floats over the panel carries its dialogue, and a shared panel without its speech would be of little use.

I considered rendering the page with renderComic and cropping the result to the panel. That costs a full page render for a small picture. It would also show the edges of neighbouring panels wherever panels are skewed or overlap, and it would cut off a balloon that hangs over the panel's border. Drawing the panel through the model avoids all three problems.

The other question is how the two subjects share the menu code. Copying the three connections for the panel would leave two versions of the render check and the failure message, and they would drift apart. Instead I turn the existing body into addImageItems, which takes the menu to fill and a Subject, either Page or Panel. makeShareMenu calls it once for the menu itself and once for a submenu, so both sets of entries go through the same wrapper.

I put the panel's entries in a submenu titled Current Panel, after the entry that shows the comic file in its folder. The labels Copy Image, Save Image… and Email… can then be the same in both places without confusion. The present entries also keep their order and their positions from the top of the menu. That matters because test code already replaces the menu runner and receives the menu in order to inspect it.

The size limit needs some care. renderComic refuses empty bounds and any area above kMaxSharedPixels, which is 104,857,600 pixels. I move that comparison unchanged into isUnshareable, so a page of 12,000 by 10,000, or 120,000,000 pixels, still gives a null image, and a page exactly at the limit is still drawn.

For a panel I apply the same check twice. The first check uses panelImageRect without any free objects, so a panel that is too large on its own is refused before anything is drawn. The second check uses the size of the finished image, because free objects can extend the picture beyond the panel. A panel of 9,000 by 10,000 is 90,000,000 pixels and passes the first check. If a balloon extends the picture to 11,000 by 10,000, it reaches 110,000,000 pixels and is refused by the second. If getImageOfPanel itself answers with a null image, its size is empty, so the same check covers that case too.

The white background has to apply to the panel as well. At present renderComic paints its possibly transparent render over an opaque RGB32 image at the end of the function. I move those lines into onWhite and call it for both subjects. For the page the result is the same: a null render is still returned as it is, and any other render is still drawn onto white at the same size.

A comic may have no current panel, and that must not be confused with a picture that is too large. hasSubject answers whether the document has a model and, for the panel, whether that model has a current panel. makeShareMenu uses it to disable the submenu's own action. The wrapper asks it again when an entry is chosen and returns quietly if the answer is no, as it does now for a missing model. For the page, hasSubject comes down to the existing test of the model. A null image therefore still means a refused size or a failed render, and the alert speaks of the panel or of the comic according to the subject.

The file name should tell the two pictures apart. If both were proposed under the document's plain name with png, saving a page and then a panel would invite the user to overwrite the first file. ZDLDocument declares documentNameWithQualifier with a Panel kind for export names, so imageName uses it for the panel and keeps documentNameWithExtension for the page. The comic document probably puts the panel's number into that name, but the exact wording is its own business, and a test should compare against the same call instead of a literal string.

Lifetimes follow the present pattern. The submenu is created by addMenu, so it is a child of the share menu and is deleted with it, and its entries use the submenu as the context of their connections. The captured document pointer stays safe for the reason it is safe now: the menu goes with its window, and the window owns the document. The window itself is still held through a QPointer.

Each choice renders at the moment it is made, for the panel as for the page. The panel is read from the model inside the handler and not stored when the menu is built, so the picture always shows the panel that is current then. The description that goes along is still the comic's, since the entries use sharedDescription in both cases. I see no separate description for a panel among the model's declared properties.

A test should set a current panel, take the Current Panel submenu from the menu given to the replaced runner, trigger its Copy Image and compare the clipboard's size with getImageOfPanel at scale 1. It should check that a transparent corner comes out white. Another test should clear the current panel and expect the submenu's action to be disabled while the page's entries stay usable. A third should mail a panel through a recorded program starter and check that the subject matches the base name of the panel's file. The existing comparison of the page picture with renderComic should pass as it is.

@@ -1,8 +1,9 @@
 /*
- * Shares a comic's page as a picture. The share action ends balloon text editing and pops up a
- * menu under the toolbar's Share button, or at the cursor. Its items copy, save or mail a fresh
- * white-backed render of the model, or show the comic file's folder. Rendering uses
- * BandedRendering at scale 1 and is refused over a pixel limit. The menu popup, save dialog,
+ * Shares a comic's page or its current panel as a picture. The share action ends balloon text
+ * editing and pops up a menu under the toolbar's Share button, or at the cursor. Its items copy,
+ * save or mail a fresh white-backed render of the page, or show the comic file's folder; a
+ * submenu copies, saves or mails the current panel instead. Rendering is at scale 1 and is
+ * refused over a pixel limit, for page and panel alike. The menu popup, save dialog,
  * program launcher and mail helper path each sit in a function-local static that a setter
  * replaces; a null or empty value restores the default. Write failures and a mail program that
  * will not start are told in an alert.
@@ -46,8 +47,16 @@
 
 namespace {
 
-// A page larger than this is not a picture anyone mails; it is refused rather than drawn.
+// What the image items of a menu share.
+enum class Subject { Page, Panel };
+
+// Anything larger than this is not a picture anyone mails; it is refused.
 constexpr qint64 kMaxSharedPixels = qint64(100) << 20;
+
+bool isUnshareable(const QSizeF& size)
+{
+    return size.isEmpty() || size.width() * size.height() > double(kMaxSharedPixels);
+}
 
 void popUpMenu(QMenu& menu, const QPoint& point)
 {
@@ -117,8 +126,11 @@
     return writeFileAtomically(path, png, reason);
 }
 
-QString imageName(const ComicDocument& document)
-{
+QString imageName(const ComicDocument& document, Subject subject)
+{
+    // A panel's picture gets a name of its own, so that it is not saved over the page's.
+    if (subject == Subject::Panel)
+        return document.documentNameWithQualifier(ZDLDocument::ExportKind::Panel, QStringLiteral("png"));
     return document.documentNameWithExtension(QStringLiteral("png"));
 }
 
@@ -194,20 +206,8 @@
     return nullptr;
 }
 
-} // namespace
-
-QImage renderComic(ComicModel& model)
-{
-    const QRectF bounds = model.bounds();
-    // Empty bounds, or an area over 100 × 2^20 = 104,857,600 pixels, gives a null image. For
-    // example, 12,000 × 10,000 = 120,000,000 is refused. The menu reports a null image as too
-    // large.
-    if (bounds.isEmpty() || bounds.width() * bounds.height() > double(kMaxSharedPixels))
-        return QImage();
-    QImage drawn = BandedRendering::render(bounds, 1.0f,
-        [&model](ZDLContext& context, const QRectF& dirtyRect) { model.drawIn(context, dirtyRect); });
-    if (drawn.isNull())
-        return drawn;
+QImage onWhite(const QImage& drawn)
+{
     // Mail programs and image viewers show transparency as they like; a comic is on white.
     QImage image(drawn.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -216,6 +216,40 @@
     return image;
 }
 
+QImage renderCurrentPanel(const ComicModel& model)
+{
+    const std::shared_ptr<ComicPanel> panel = model.currentPanel();
+    // The panel alone is measured first, so that an oversized one is not drawn at all.
+    if (!panel || isUnshareable(ComicModel::panelImageRect(*panel, {}).size()))
+        return QImage();
+    // The free objects over the panel come along; they can make the picture larger than the panel,
+    // so the result is measured too. A null image has an empty size.
+    const QImage drawn = model.getImageOfPanel(panel, true, 1.0f);
+    return isUnshareable(drawn.size()) ? QImage() : onWhite(drawn);
+}
+
+bool hasSubject(ComicDocument& document, Subject subject)
+{
+    return document.model() && (subject == Subject::Page || document.model()->currentPanel());
+}
+
+} // namespace
+
+QImage renderComic(ComicModel& model)
+{
+    const QRectF bounds = model.bounds();
+    // Empty bounds, or an area over 100 × 2^20 = 104,857,600 pixels, gives a null image. For
+    // example, 12,000 × 10,000 = 120,000,000 is refused. The menu reports a null image as too
+    // large.
+    if (isUnshareable(bounds.size()))
+        return QImage();
+    QImage drawn = BandedRendering::render(bounds, 1.0f,
+        [&model](ZDLContext& context, const QRectF& dirtyRect) { model.drawIn(context, dirtyRect); });
+    if (drawn.isNull())
+        return drawn;
+    return onWhite(drawn);
+}
+
 QString sharedDescription(const ComicModel& model)
 {
     const QString description = model.comicDescription();
@@ -238,24 +272,26 @@
         mailHelperOverride() = path;
 }
 
-QMenu* makeShareMenu(ComicDocument& document, QWidget* window)
-{
-    auto* menu = new QMenu(window);
-    menu->setObjectName(QStringLiteral("shareMenu"));
-    // Deleted when it closes; each showServicePicker call builds a new menu.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu is the window's child and goes with it; the window owns the document.
+namespace {
+
+// Adds the items that copy, save and mail the subject's picture.
+void addImageItems(QMenu* menu, ComicDocument& document, QWidget* window, Subject subject)
+{
+    // The menu goes with the window, and the window owns the document.
     ComicDocument* comic = &document;
     const QPointer<QWidget> owner(window);
-    // Each choice renders the page as it is when chosen.
-    const auto withImage = [comic, owner](auto action) {
-        return [comic, owner, action] {
-            if (!comic->model())
+    // Each choice renders the page or the current panel as it is when chosen.
+    const auto withImage = [comic, owner, subject](auto action) {
+        return [comic, owner, subject, action] {
+            if (!hasSubject(*comic, subject))
                 return;
-            const QImage image = renderComic(*comic->model());
+            const QImage image = subject == Subject::Panel ? renderCurrentPanel(*comic->model())
+                                                           : renderComic(*comic->model());
             if (image.isNull()) {
-                reportFailure(
-                    localized("The comic is too large to share as a picture."), QString(), owner.data());
+                reportFailure(subject == Subject::Panel
+                        ? localized("The panel is too large to share as a picture.")
+                        : localized("The comic is too large to share as a picture."),
+                    QString(), owner.data());
                 return;
             }
             action(*comic, image);
@@ -266,8 +302,8 @@
             copyImage(image, sharedDescription(*doc.model()));
         }));
     QObject::connect(menu->addAction(localized("Save Image…")), &QAction::triggered, menu,
-        withImage([owner](ComicDocument& doc, const QImage& image) {
-            saveImage(image, imageName(doc), owner.data());
+        withImage([owner, subject](ComicDocument& doc, const QImage& image) {
+            saveImage(image, imageName(doc, subject), owner.data());
         }));
     QAction* mail = menu->addAction(localized("Email…"));
     // Email is disabled when no helper is set and none is found on the executable path.
@@ -275,10 +311,23 @@
     if (!mail->isEnabled())
         mail->setToolTip(localized("Needs the desktop's mail helper, xdg-email."));
     QObject::connect(
-        mail, &QAction::triggered, menu, withImage([owner](ComicDocument& doc, const QImage& image) {
-            mailImage(image, imageName(doc), sharedDescription(*doc.model()), owner.data());
+        mail, &QAction::triggered, menu, withImage([owner, subject](ComicDocument& doc, const QImage& image) {
+            mailImage(image, imageName(doc, subject), sharedDescription(*doc.model()), owner.data());
         }));
+}
+
+} // namespace
+
+QMenu* makeShareMenu(ComicDocument& document, QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("shareMenu"));
+    // Deleted when it closes; each showServicePicker call builds a new menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addImageItems(menu, document, window, Subject::Page);
     menu->addSeparator();
+    // The menu is the window's child and goes with it; the window owns the document.
+    ComicDocument* comic = &document;
     QAction* reveal = menu->addAction(localized("Show Comic File in Folder"));
     // An unsaved document has no file path, so the item is off; the handler checks the path again
     // when triggered.
@@ -287,6 +336,11 @@
         if (!comic->filePath().isEmpty())
             WebLinks::openUrl(QUrl::fromLocalFile(QFileInfo(comic->filePath()).absolutePath()));
     });
+    menu->addSeparator();
+    // The same image items for the current panel; the submenu is off when there is none.
+    QMenu* panelMenu = menu->addMenu(localized("Current Panel"));
+    panelMenu->menuAction()->setEnabled(hasSubject(document, Subject::Panel));
+    addImageItems(panelMenu, document, window, Subject::Panel);
     return menu;
 }
 
